The SHA-256 tests would still pass with some broken handling of the state kept between calls. The bit-count test presets a zero high word and expects it to become 1, so it cannot tell an increment from an assignment, never checks that a count just short of the limit stays put, and never combines a carry with padding that needs a second block. The padding-boundary messages are hashed only whole, and reusing a context after `sha256_init` is untested. Please cover these cases, keeping all existing checks, so that such faults fail a test.

The weak point I want to fix is in `BitCountCarriesIntoHighWord`. It presets `bit_len[0]` from the table, sets `bit_len[1]` to 0, feeds a few bytes and compares the digest with OpenSSL's. Afterwards it expects `bit_len[1]` to be 1 in every case. All three table rows do carry, so the expectation is right, but it is the same expectation every time, and that is what makes the test too forgiving.

Suppose the hash stored 1 in the high word on a carry instead of adding 1 to it. The row with low word 0xFFFFFE00 and 74 bytes adds 592 bits, which leaves 0x50 in the low word and 1 in the high word. The faulty code produces exactly that, and the digest agrees with OpenSSL's too. The other two rows behave alike, so the fault passes unnoticed. It would show only in a message whose count crosses a multiple of 2^32 a second time, and nobody wants to hash a gigabyte in a unit test to find that out.

The remedy is to let each row choose the high word as well. If the count starts at 0x01020304 in the high word and 0xFFFFFE00 in the low word, the same 74 bytes must leave 0x01020305 in the high word. The faulty code leaves 1, so the field check fails, and the digest differs from OpenSSL's as well because the count is part of the padding. I choose 0x01020304 rather than a small number because its four bytes are all different and non-zero. A finish that wrote only the low byte of the high word, or wrote the bytes in the wrong order, then gives a wrong digest.

Each row also needs its own expected high word, which I call `high_after`. I could compute the expected value from a 64-bit sum instead, but a literal in the table says directly what the row is about, and it keeps the existing rows as strict as they are today, since they still demand 1. The check on the low word already derives its value from `c.low` and `c.length`, so it needs no change.

With that column available, I can add the opposite case. A low word of 0xFFFFFE00 plus 63 bytes is 504 more bits, which gives 0xFFFFFFF8, 8 bits short of wrapping. The high word must stay where it was. No present row covers this, so an off-by-one comparison that carries too early could pass. I want this row both with a zero high word and with 0x01020304, because a spurious increment and an accidental reset are different mistakes.

The present rows also share a property that is easy to miss: their pending bytes at the end are 10, 40 and 1. All of these leave room for the 0x80 byte and the 8-byte length in the same block. With 60 pending bytes the length has to go into a second block. Starting from 0xFFFFFF00, 60 bytes add 480 bits, so the count wraps to 0xE0 with a carry while finish takes its two-block path. I add that row so the two conditions meet.

OpenSSL has to start from the same count, so `theirs.Nh` must take the row's high word just as `ours.bit_len[1]` does. If only one side changed, the digests would differ for a reason that has nothing to do with the code under test. The failure message should name the high word too, because several rows now share the same low word and length and would otherwise be indistinguishable. The comment above the table speaks of 512 MiB already hashed, which is no longer true of every row, so it has to be reworded.

The second gap is in `PaddingBoundaries`. It calls `sha256_hex` once for each length, which probably means a single update per message. The header promises that any split of a message over several calls gives the same digest, and the lengths around the padding limits are where a wrong pending count is most likely to matter. I therefore keep the whole-message check and also feed each message as two updates, cut at every position from 0 to its full length.

For the 128-byte message this gives 129 splits. A cut at 0 starts with an empty update on a fresh context. A cut at 64 leaves nothing pending when the second half arrives, and a cut at 128 ends with an empty update directly after a full block. A cut at 63 makes the second update complete the block with one byte and then take the remaining 64. All of them must produce the digest already in the table, so I need no new reference values. The loop is cheap at these sizes, and trying every cut is simpler to justify than a hand-picked list.

The third case is reuse of a context. The header says that only `sha256_init` makes a context usable again after finish, so I want one test that relies on it. It hashes "abc" in one context three times: first after filling the context with 0xff bytes, then straight after a finished message, then after 100 bytes of an abandoned message. Those 100 bytes leave one block compressed and 36 bytes pending, so a leftover `block_len` or `bit_len` would change the next digest. The 0xff fill makes the first of these checks deterministic instead of depending on what the stack happens to contain.

I considered putting the context reuse into the existing hashing helper through a static context, but then an initialisation fault would surface in unrelated tests and depend on their order. A separate test names the problem directly. The two-update hashing does deserve a small helper of its own beside the other digest helpers, because it keeps the loop over the cuts readable.

All these expectations follow from the header's contract, from the digests already used, or from OpenSSL working on the same input, so a correct implementation should satisfy them without any change. I do not preset a high word of 0xFFFFFFFF with a carry, since SHA-256 is not defined for messages that long and any expected value would be arbitrary.

@@ -26,6 +26,17 @@
     std::uint8_t digest[32];
     sha256_init(&ctx);
     sha256_update(&ctx, m.data(), static_cast<std::uint32_t>(m.size()));
+    sha256_finish(&ctx, digest);
+    return to_hex(digest, 32);
+}
+
+// The digest of m fed as two updates, m[0 .. cut-1] and the rest; either may be empty.
+std::string sha256_hex_split(const std::vector<std::uint8_t> &m, std::size_t cut) {
+    sha256_ctx ctx;
+    std::uint8_t digest[32];
+    sha256_init(&ctx);
+    sha256_update(&ctx, m.data(), static_cast<std::uint32_t>(cut));
+    sha256_update(&ctx, m.data() + cut, static_cast<std::uint32_t>(m.size() - cut));
     sha256_finish(&ctx, digest);
     return to_hex(digest, 32);
 }
@@ -92,7 +103,13 @@
         {128, "d2742f1f4ac6bb7ca2b239ee18402ba8b3f9f8e652d2a72973c2b9ba11c08cf6"},
     };
     for (const auto &v : vectors) {
-        EXPECT_EQ(sha256_hex(pattern(v.length)), v.digest) << v.length << " bytes";
+        const std::vector<std::uint8_t> m = pattern(v.length);
+        EXPECT_EQ(sha256_hex(m), v.digest) << v.length << " bytes";
+        // The digest must not depend on how many bytes are pending when the rest arrives.
+        for (std::size_t cut = 0; cut <= m.size(); cut++) {
+            EXPECT_EQ(sha256_hex_split(m, cut), v.digest)
+                << v.length << " bytes, split after " << cut;
+        }
     }
 }
 
@@ -117,18 +134,47 @@
     }
 }
 
+TEST(Sha256, InitStartsAFreshMessage) {
+    // FIPS 180-4 "abc", hashed in one context whatever that context held before.
+    const char *expected = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::vector<std::uint8_t> abc = bytes("abc");
+    const std::vector<std::uint8_t> other = pattern(100);
+    sha256_ctx ctx;
+    const auto abc_hex = [&] {
+        std::uint8_t digest[32];
+        sha256_init(&ctx);
+        sha256_update(&ctx, abc.data(), static_cast<std::uint32_t>(abc.size()));
+        sha256_finish(&ctx, digest);
+        return to_hex(digest, 32);
+    };
+
+    std::memset(&ctx, 0xff, sizeof ctx);
+    EXPECT_EQ(abc_hex(), expected) << "over a context full of 0xff";
+    EXPECT_EQ(abc_hex(), expected) << "after a finished message";
+    sha256_init(&ctx);
+    sha256_update(&ctx, other.data(), 100);  // one block compressed, 36 bytes pending
+    EXPECT_EQ(abc_hex(), expected) << "after an abandoned message";
+}
+
 TEST(Sha256, BitCountCarriesIntoHighWord) {
-    // Both contexts start from the same chaining value and a bit count just below 2^32,
-    // as if 512 MiB had already been hashed; OpenSSL then finishes the same stream.
+    // Both contexts start from the same chaining value and the same 64-bit count of bits
+    // already hashed, just below a multiple of 2^32; OpenSSL then finishes the same stream.
     const std::uint32_t chain[8] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210,
                                     0x0f1e2d3c, 0x4b5a6978, 0x8796a5b4, 0xc3d2e1f0};
     const struct {
-        std::uint32_t low;
-        std::size_t length;  // bytes fed after the preset
+        std::uint32_t high, low;   // the preset bit count
+        std::size_t length;        // bytes fed after the preset
+        std::uint32_t high_after;  // high word once finish has counted every byte
     } cases[] = {
-        {0xFFFFFE00u, 64 + 10},  // carry when a block is compressed inside update
-        {0xFFFFFF00u, 40},       // carry when finish adds the pending 320 bits
-        {0xFFFFFFF8u, 1},        // carry from the last byte alone
+        {0, 0xFFFFFE00u, 64 + 10, 1},  // carry when a block is compressed inside update
+        {0, 0xFFFFFF00u, 40, 1},       // carry when finish adds the pending 320 bits
+        {0, 0xFFFFFFF8u, 1, 1},        // carry from the last byte alone
+        {0, 0xFFFFFF00u, 60, 1},       // carry in finish, the length needs a second block
+        {0, 0xFFFFFE00u, 63, 0},       // 8 bits short of a carry
+        // The same with a high word already in use: a carry adds one to it.
+        {0x01020304u, 0xFFFFFE00u, 64 + 10, 0x01020305u},
+        {0x01020304u, 0xFFFFFF00u, 40, 0x01020305u},
+        {0x01020304u, 0xFFFFFE00u, 63, 0x01020304u},
     };
     std::vector<std::uint8_t> m = pattern(200);
     for (const auto &c : cases) {
@@ -136,21 +182,23 @@
         sha256_init(&ours);
         std::memcpy(ours.hash, chain, sizeof chain);
         ours.bit_len[0] = c.low;
-        ours.bit_len[1] = 0;
+        ours.bit_len[1] = c.high;
         sha256_update(&ours, m.data(), static_cast<std::uint32_t>(c.length));
 
         SHA256_CTX theirs;
         SHA256_Init(&theirs);
         std::memcpy(theirs.h, chain, sizeof chain);
         theirs.Nl = c.low;
-        theirs.Nh = 0;
+        theirs.Nh = c.high;
         SHA256_Update(&theirs, m.data(), c.length);
 
         std::uint8_t a[32], b[32];
         sha256_finish(&ours, a);
         SHA256_Final(b, &theirs);
-        EXPECT_EQ(to_hex(a, 32), to_hex(b, 32)) << c.low << " + " << c.length << " bytes";
-        EXPECT_EQ(ours.bit_len[1], 1u);
+        EXPECT_EQ(to_hex(a, 32), to_hex(b, 32))
+            << "high " << c.high << ", low " << c.low << " + " << c.length << " bytes";
+        EXPECT_EQ(ours.bit_len[1], c.high_after)
+            << "high " << c.high << ", low " << c.low << " + " << c.length << " bytes";
         EXPECT_EQ(ours.bit_len[0], c.low + 8 * static_cast<std::uint32_t>(c.length));
     }
 }
